In the grid, holding Ctrl makes no difference to Left, Right, Page Up, Page Down, Home or End. Crossing a wide grid therefore takes one key press per visible column, and no key goes straight to the top or bottom of the screen.

With Ctrl held and Alt not held:
- Left and Right should focus the first and last visible column.
- Page Up and Page Down should make the first and last fully shown record current, without paging.
- Home and End should focus the first or last visible column as well as going to the first or last record.

Without Ctrl, these keys must work as they do today.

HandleNavigationKey receives the shift state, but the cases for Page Up, Page Down, Home, End, Left and Right do not look at it. Ctrl+Right is therefore the same as Right, and Ctrl+Page Down is the same as Page Down. Someone who works from the keyboard in a grid with twenty visible columns presses Right nineteen times to get from the first column to the last. The information needed to do better already arrives in the function and is simply not used in these cases.

I want Ctrl to mean "go to the edge" for these six keys. For Left and Right the edge is the outermost visible column. For Page Up and Page Down it is the first or last record on the present screen. For Home and End the record part is already an edge, since they call First and Last, so Ctrl only adds the matching column and the result is a corner of the whole table. I leave plain Home and End on records, because moving them to columns would change a key that users already rely on.

The condition is Ctrl without Alt. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and a key pressed with AltGr should not suddenly jump. Comparing the two masked bits with ssCtrl expresses exactly that, and Ctrl+Alt combinations keep the single step or page that they give now. Shift is ignored in the comparison, so Ctrl+Shift+Right also jumps. That matches the present cases, where Shift has no influence on these keys either.

For the columns, MoveFocusedColumn already contains the search I need: walk from an index in one direction until a visible column turns up. It always starts next to the focused column, though. I move the search into a function that takes the start index and the step, and MoveFocusedColumn then calls it with SelectedIndex() + step. The edge jump calls it with index 0 and step +1, or with the last index and step -1. Calling MoveFocusedColumn repeatedly until nothing changes would also reach the edge, but it would set the selected index at every column on the way, and probably scroll and repaint each time.

Take five columns where column 4 is hidden and column 1 is focused. Ctrl+Right now runs MoveFocusedColumn(+1), which starts at index 2 and selects it if it is visible. With the new lines the search starts at index 4, finds it hidden, steps back to 3 and selects 3 if that is visible. Ctrl+Left from there starts at index 0 and selects it if it is visible. If every column is hidden, or there are none, the search answers -1 and the focus stays where it is, which is also what the present loop does when it finds nothing.

For the records, the first one on the screen is TopRow(), and the last fully shown one is TopRow() plus the number of full rows minus one. I take the row count as at least 1, the same rule the page variable follows, so a viewport lower than one row still gives a sensible target. The result is limited to RecordCount(), because the screen may extend past the last record. I use VisibleRowCount() rather than counting a partly shown row, since making such a row current would probably scroll the view, and the point of the key is to stay on the present screen.

As an example, let TopRow() be 11, VisibleRowCount() be 10, the record count 100 and the current record 14. Ctrl+Page Down now calls MoveBy(10) and goes to record 24, which lies on the next screen. With the new lines the target is 11 + 10 - 1, so record 20 becomes current. Ctrl+Page Up now calls MoveBy(-10) and asks for a move ten records back, while the new target is record 11. If the data set has only 15 records, Ctrl+Page Down gives 15 instead of 20.

The move itself goes through SetRecNo rather than MoveBy with a computed distance. MoveBy would need the current record number as well, and that record may have been scrolled off the screen, while SetRecNo needs only the target. The declaration says that a number out of range does nothing, so the limit to RecordCount() matters: without it, a short last screen would leave the key without any effect. The call runs through the existing move lambda, so an exception raised during the move is reported through SafeCall like one from the other keys.

For Ctrl+Home and Ctrl+End I set the column before moving the record. Moving the record can run handlers of the data set's owner, and one of them could free the grid, after which touching the columns would be unsafe. Doing the column first avoids needing a guard. It also means that an empty or closed data set still gets the column part, just as plain Left and Right work without any rows.

The new helpers are free functions in an unnamed namespace. They need only the grid's public interface: Columns(), SetSelectedIndex(), TopRow() and VisibleRowCount(). Nothing has to be declared on the class, and no new state is kept. I also include the algorithm header, because std::min joins the std::max that is already used here, and I extend the opening comment so that it states what Ctrl does.

The visible change for users is that the six keys behave differently when Ctrl is held. An OnKeyDown handler is a separate matter: the opening comment says it comes first, so a form that wants one of these combinations for itself should still be able to take it. I still have to check that no form depends on Ctrl+Left or Ctrl+Right moving a single column. That seems unlikely, since the plain keys do the same with less effort.

Tests should pin down Ctrl+Left and Ctrl+Right with the outermost columns hidden, and with every column hidden. They should check Ctrl+Page Up and Ctrl+Page Down on a full screen and on one that runs past the last record, and also that TopRow() is unchanged afterwards. Ctrl+Home and Ctrl+End need both the record and the column checked, plus the column alone on an empty data set. Finally, the same keys without Ctrl, and with Ctrl and Alt together, should still give the single step, the page or the record move of today.

@@ -1,4 +1,6 @@
 // TDBGridEh: keyboard handling — OnKeyDown first, then moving the current record and column.
+// With Ctrl the keys go to an edge: Left and Right to the outermost visible columns, Page Up and
+// Page Down to the first and last record on the screen, Home and End to the corners of the table.
 #include "TDBGridEh.h"
 
 #include "TDBGridEh_p.h"
@@ -9,6 +11,49 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// Whether a navigation key goes to an edge: Ctrl without Alt, since the two together are how
+// AltGr arrives on some keyboards.
+bool IsEdgeJump(TShiftState shift)
+{
+    return (shift & (ssCtrl | ssAlt)) == ssCtrl;
+}
+
+// Index of the first visible column met from `start` on in steps of `step`; -1 when none is.
+int VisibleColumnFrom(const TDBGridColumnsEh& columns, int start, int step)
+{
+    const int count = columns.Count();
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (columns.Items(i)->Visible())
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the first or the last visible column; without a visible column nothing happens.
+void FocusEdgeColumn(TDBGridEh& grid, bool last)
+{
+    const TDBGridColumnsEh& columns = *grid.Columns();
+    const int column = last ? VisibleColumnFrom(columns, columns.Count() - 1, -1)
+                            : VisibleColumnFrom(columns, 0, +1);
+    if (column >= 0)
+        grid.SetSelectedIndex(column);
+}
+
+// Record number of the first or the last record that the screen shows completely.
+int EdgeRecordOnScreen(const TDBGridEh& grid, const TDataSet& dataSet, bool last)
+{
+    const int top = grid.TopRow();
+    if (!last)
+        return top;
+    const int rows = std::max(1, grid.VisibleRowCount());
+    return std::min(top + rows - 1, dataSet.RecordCount());   // the screen may reach past the end
+}
+
+} // namespace
 
 void TDBGridEh::keyPressEvent(QKeyEvent* event)
 {
@@ -38,6 +83,7 @@
     TDataSet* dataSet = DataSet();
     const bool hasRows = dataSet && dataSet->Active() && !dataSet->IsEmpty();
     const int page = std::max(1, VisibleRowCount());
+    const bool toEdge = IsEdgeJump(shift);
     auto move = [this, dataSet](auto step) { SafeCall([&] { step(dataSet); }, this); };
     switch (key) {
     case VK_UP:
@@ -49,26 +95,41 @@
             move([](TDataSet* ds) { ds->Next(); });
         return true;
     case VK_PRIOR:
-        if (hasRows)
+        if (hasRows && toEdge)
+            move([edge = EdgeRecordOnScreen(*this, *dataSet, false)](TDataSet* ds) { ds->SetRecNo(edge); });
+        else if (hasRows)
             move([page](TDataSet* ds) { ds->MoveBy(-page); });
         return true;
     case VK_NEXT:
-        if (hasRows)
+        if (hasRows && toEdge)
+            move([edge = EdgeRecordOnScreen(*this, *dataSet, true)](TDataSet* ds) { ds->SetRecNo(edge); });
+        else if (hasRows)
             move([page](TDataSet* ds) { ds->MoveBy(page); });
         return true;
     case VK_HOME:
+        // The column goes first: moving the record may run handlers that free the grid.
+        if (toEdge)
+            FocusEdgeColumn(*this, false);
         if (hasRows)
             move([](TDataSet* ds) { ds->First(); });
         return true;
     case VK_END:
+        if (toEdge)
+            FocusEdgeColumn(*this, true);
         if (hasRows)
             move([](TDataSet* ds) { ds->Last(); });
         return true;
     case VK_LEFT:
-        MoveFocusedColumn(-1);
+        if (toEdge)
+            FocusEdgeColumn(*this, false);
+        else
+            MoveFocusedColumn(-1);
         return true;
     case VK_RIGHT:
-        MoveFocusedColumn(+1);
+        if (toEdge)
+            FocusEdgeColumn(*this, true);
+        else
+            MoveFocusedColumn(+1);
         return true;
     case VK_TAB:
         if (!(d->Options & dgTabs) || (shift & (ssCtrl | ssAlt)))
@@ -82,13 +143,9 @@
 
 void TDBGridEh::MoveFocusedColumn(int step)
 {
-    const int count = d->Columns.Count();
-    for (int i = SelectedIndex() + step; i >= 0 && i < count; i += step) {
-        if (d->Columns.Items(i)->Visible()) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
+    const int column = VisibleColumnFrom(d->Columns, SelectedIndex() + step, step);
+    if (column >= 0)
+        SetSelectedIndex(column);
 }
 
 bool TDBGridEh::event(QEvent* event)
